The ID matcher tests drive the search only through FindNextMatchEnd and compare only where matches end. Feed, the byte-at-a-time entry point, is never called directly, and neither is a search that switches between the two calls halfway through. The partial match a search leaves in `matched` shows up only indirectly, through later match ends. Please have the hand-written cases and the random-data comparison also cover feeding single bytes and mixing both calls on one matcher, and check the partial match left when the input runs out. Existing inputs and expected match ends should stay.

IdMatcher offers two ways to push data through one search. Feed takes a single byte and says whether a match ends at it, while FindNextMatchEnd takes a range and returns the index of the next match end. Both work on the same `matched` member, which carries across blocks. The tests should therefore treat the two calls as one contract, and at the moment they do not.

The helper MatchEnds builds a matcher, cuts the input into blocks and calls FindNextMatchEnd until it returns the block length. It collects the absolute offsets and discards the matcher. SpecialInputs and the random comparison both go through this helper, so neither of them calls Feed itself. FindNextMatchEnd probably uses Feed internally, but that does not pin Feed down for a caller who uses it directly.

The second gap is the state left behind. When the input ends in the middle of an ID string, `matched` holds the length of the prefix seen so far. The present checks notice a wrong value only if more input follows and the error shifts a later match end. A wrong value at the very end of the input goes unseen, because MatchEnds returns offsets and nothing else.

The input "ABABABA" with the ID string "ABABAC" shows this. No match ends in it, so the present helper would return an empty vector whatever the matcher held afterwards. The correct leftover is 5. After "ABABA" five bytes are matched, the next B falls back through the failure table to 3 and extends to 4, and the last A makes it 5. With the new check, a leftover of 3 or 0 fails even though the match ends are right.

I want the helper to take a choice of how bytes reach the matcher, and to return the leftover along with the ends. The choice has three values: FindNextMatchEnd for every block, Feed for every byte, and an alternation that changes the call at each block boundary. The alternation matters most, because it is the mode in which one call must pick up exactly the state that the other left. A separate helper for Feed alone would duplicate the matcher setup and still leave that handover untested.

A small case shows the handover. With "AAB" over "AAAB" in blocks of 2, the alternating mode sends the first "AA" through FindNextMatchEnd, which must leave `matched` at 2. Feed then gets an A, falls back to 1 and extends to 2 again, and the final B completes the match at offset 3 with nothing left over. If the first call failed to store its progress, Feed would start from 0 and miss that match.

For the random data I need an independent expectation for the leftover, in the same spirit as NaiveEnds. The plain definition is the longest proper prefix of the ID string that the input ends with, counting only bytes after the last match. The restriction to those bytes is essential, because the matcher goes back to 0 after a hit and must not reuse bytes that belong to it. I try lengths downwards from the smaller of the ID length minus one and the number of bytes after the last match, and take the first that fits.

The case "AA" over "AAAAA" makes the restriction concrete. Matches end at 1 and 3, one byte remains, and the leftover is 1. For "ABABAC" over "ABABACABA" the match ends at 5 and the remaining "ABA" gives 3. When a match ends on the last byte, as in "CRYO_APRCRYO_APC", no bytes remain and the leftover is 0. When there is no match at all, as in "CRYO_APRYO_APC", the whole input counts, and its final C gives 1.

The new definition has to compare a char with a uint8_t, just as NaiveEnds does with its lambda. I prefer one small named comparison used by both over a second copy of the lambda, since the cast to uint8_t is what keeps bytes above 0x7F comparable. NaiveEnds keeps its meaning. The helpers rely on std::min and std::equal, so I also include the algorithm header explicitly instead of leaning on another header to bring it in.

In SpecialInputs each row gains the expected leftover as a literal, and the five present rows keep their inputs and ends. I add the two "ABABAC" rows because their leftovers, 5 and 3, are longer than one byte, while the existing rows leave only 0 or 1. Literals are worth having beside the naive function, as they would expose a mistake shared by that function and the matcher.

Block size still matters in a different way for each mode. With Feed it has no effect on the result, so those repetitions are redundant but cheap. With alternation, a block of 64000 covers the whole of every hand-written input, so only FindNextMatchEnd runs there, while blocks of 1, 2 and 3 do switch. In the random comparison the block is at most 97 bytes over 5000 bytes, which gives at least 52 blocks and thus many handovers per round.

The random comparison computes the naive ends and leftover once per round and holds all three modes against them, using the same generated data and the same block size. Each failure message names the mode as a number next to the ID string and block, so that a failing combination can be identified. Nothing in the matcher needs to change: by its code, Feed maintains exactly this prefix length, and FindNextMatchEnd is documented as feeding the same bytes, so the new expectations follow from the present contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,23 +30,45 @@
   for (const auto& c : cases) EXPECT_EQ(Failure(c.id), c.table) << c.id;
 }
 
-// Match ends reported by feeding `input` in blocks of `block` bytes through
-// FindNextMatchEnd, as absolute offsets.
-std::vector<size_t> MatchEnds(const std::string& id, const std::vector<uint8_t>& input, size_t block) {
+// How a block reaches the matcher: through FindNextMatchEnd, byte by byte
+// through Feed, or through each of them in turn, starting with the former.
+enum class Via { kFind, kFeed, kAlternate };
+constexpr Via kEveryVia[] = {Via::kFind, Via::kFeed, Via::kAlternate};
+
+// Match ends as absolute offsets, and the length of the partial match left
+// when the input runs out.
+struct Found {
+  std::vector<size_t> ends;
+  uint32_t matched;
+};
+
+// What one matcher reports for `input` given in blocks of `block` bytes.
+Found Search(const std::string& id, const std::vector<uint8_t>& input, size_t block, Via via) {
   auto failure = Failure(id);
   IdMatcher m{reinterpret_cast<const uint8_t*>(id.data()), static_cast<uint32_t>(id.size()),
               failure.data(), 0};
-  std::vector<size_t> ends;
+  Found found{};
+  bool feed = via == Via::kFeed;
   for (size_t base = 0; base < input.size(); base += block) {
     size_t n = std::min(block, input.size() - base);
     size_t at = 0;
-    while ((at = m.FindNextMatchEnd(input.data() + base, at, n)) < n) {
-      ends.push_back(base + at);
-      ++at;
+    if (feed) {
+      for (; at < n; ++at) {
+        if (m.Feed(input[base + at])) found.ends.push_back(base + at);
+      }
+    } else {
+      while ((at = m.FindNextMatchEnd(input.data() + base, at, n)) < n) {
+        found.ends.push_back(base + at);
+        ++at;
+      }
     }
+    if (via == Via::kAlternate) feed = !feed;
   }
-  return ends;
+  found.matched = m.matched;
+  return found;
 }
+
+bool SameByte(char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }
 
 // The plain definition: every position where the ID string ends, without
 // overlapping a previous match (the matcher restarts from 0 after a hit).
@@ -54,13 +77,26 @@
   size_t from = 0;
   for (size_t i = 0; i + id.size() <= input.size(); ++i) {
     if (i < from) continue;
-    if (std::equal(id.begin(), id.end(), input.begin() + static_cast<long>(i),
-                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+    if (std::equal(id.begin(), id.end(), input.begin() + static_cast<long>(i), SameByte)) {
       ends.push_back(i + id.size() - 1);
       from = i + id.size();
     }
   }
   return ends;
+}
+
+// The plain definition of the partial match left over: the longest proper
+// prefix of the ID string that ends the input, after the last of `ends`.
+uint32_t NaiveMatched(const std::string& id, const std::vector<uint8_t>& input,
+                      const std::vector<size_t>& ends) {
+  size_t rest = ends.empty() ? input.size() : input.size() - 1 - ends.back();
+  for (size_t n = std::min(id.size() - 1, rest); n > 0; --n) {
+    const auto length = static_cast<long>(n);
+    if (std::equal(id.begin(), id.begin() + length, input.end() - length, SameByte)) {
+      return static_cast<uint32_t>(n);
+    }
+  }
+  return 0;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -69,16 +105,25 @@
   struct Case {
     std::string id, input;
     std::vector<size_t> ends;
+    uint32_t matched;
   } cases[] = {
-      {"AAB", "AAAB", {3}},
-      {"CRYO_APC", "CRYO_APRYO_APC", {}},
-      {"CRYO_APC", "CRYO_APRCRYO_APC", {15}},
-      {std::string("PT\0\0", 4), std::string("xPT\0yPT\0\0", 9), {8}},
-      {"AA", "AAAAA", {1, 3}},
+      {"AAB", "AAAB", {3}, 0},
+      {"CRYO_APC", "CRYO_APRYO_APC", {}, 1},
+      {"CRYO_APC", "CRYO_APRCRYO_APC", {15}, 0},
+      {std::string("PT\0\0", 4), std::string("xPT\0yPT\0\0", 9), {8}, 0},
+      {"AA", "AAAAA", {1, 3}, 1},
+      {"ABABAC", "ABABABA", {}, 5},
+      {"ABABAC", "ABABACABA", {5}, 3},
   };
   for (const auto& c : cases) {
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(64000)}) {
-      EXPECT_EQ(MatchEnds(c.id, Bytes(c.input), block), c.ends) << c.id << " block " << block;
+      for (Via via : kEveryVia) {
+        const Found found = Search(c.id, Bytes(c.input), block, via);
+        EXPECT_EQ(found.ends, c.ends)
+            << c.id << " block " << block << " via " << static_cast<int>(via);
+        EXPECT_EQ(found.matched, c.matched)
+            << c.id << " block " << block << " via " << static_cast<int>(via);
+      }
     }
   }
 }
@@ -96,7 +141,15 @@
         std::copy(id.begin(), id.end(), input.begin() + static_cast<long>(at));
       }
       size_t block = 1 + rng() % 97;
-      EXPECT_EQ(MatchEnds(id, input, block), NaiveEnds(id, input)) << id << " block " << block;
+      const auto ends = NaiveEnds(id, input);
+      const uint32_t matched = NaiveMatched(id, input, ends);
+      for (Via via : kEveryVia) {
+        const Found found = Search(id, input, block, via);
+        EXPECT_EQ(found.ends, ends)
+            << id << " block " << block << " via " << static_cast<int>(via);
+        EXPECT_EQ(found.matched, matched)
+            << id << " block " << block << " via " << static_cast<int>(via);
+      }
     }
   }
 }
